In the linkd request fuzzer, the client of an event stream never goes away. Its sink takes every write and always reports itself writable, so the server is never tried with a client that disconnects while others keep writing to the database. Let a script say that a stream's client hangs up: a part reading `HANGUP` for the stream opened last, or `HANGUP N`, with one digit, for a chosen one, counted from 0 and wrapped around the number of streams. What such a client received may stop inside an event. A client that stayed must still have whole events.

Each event stream runs on its own thread in `Stream::run()`, which stands in for the HTTP server's side of the connection. Its `sink.write` appends whatever it is given and returns true, and its `is_writable` returns true unconditionally. The loop ends only when `done` is set or the provider returns false. From the provider's point of view the client is therefore perfect: it takes everything and stays until the server ends the stream.

Real clients of an event stream drop out all the time, and the server has code that must cope with it. I know that `pumpStream` receives the sink, and that each open stream has a queue of events whose text is shared between the streams on one path. A refused write while another request is publishing is an interesting moment for that code, and no input can produce it today, because no byte of the script has any influence on the sink.

The script is the right place to decide it. I could let the sink fail after a fixed number of writes, but then every input would get the same disconnect, and the fuzzer could not place it before or after a particular database write. A special request header would tie the decision to the moment the stream opens and would also travel into the server's own request handling. A separate part between the `%%` lines puts the hang-up in sequence with the requests, so a script can open a stream, write, hang up and write again.

I use `HANGUP` for the stream opened last and `HANGUP N` for a particular one. Choosing matters when several streams are open, since one client leaving must not disturb the others. One digit is enough for the small number of streams a script may hold, and wrapping it around the number of streams means that a mutated digit still hits something. With two streams open, `HANGUP 5` gives 5 % 2 = 1, which is the second stream. With none open, the part is recognised and does nothing. Anything else that starts with the word, such as `HANGUP /x`, still goes to `parseRequest` as it does now.

At present a bare `HANGUP` is handed to `parseRequest`, which probably gives no request because the line has no space, so the loop moves on. `HANGUP 0` probably becomes a request with an odd method and reaches the server. Under the new lines both are caught before `parseRequest` and set `clientGone` on a stream. Such a part still uses up one turn of the request loop, which keeps the bound on a script's length simple.

The flag is set by the thread that runs the script and read by the stream's thread, so it has to be a `std::atomic<bool>`. It is never cleared, and that matters for the check afterwards: once one write has been refused, each later one is refused too, so `written` is always a prefix of what the server sent, without a hole in it. The loop in `run()` tests the flag as well, because a provider that returned true after a refused write would otherwise be called again for a client that is no longer there.

I do not join the thread at the hang-up. The provider may be waiting for an event, and it notices the closed connection only when it next wakes, so a join there could hold up the whole input. The join after `server.stop()` already covers this thread like the others. The consequence is that a stream whose client has gone stays in `streams` until the end and still counts towards `maxStreams`, which is acceptable for a fuzz target.

`checkEvents` has to change along with this. It insists that a blank line ends each event. If the server writes one event in several pieces, a hang-up can fall between them and leave, for example, `event: put` and a newline with nothing after it. The present check would abort on that, although the server did nothing wrong.

So `checkEvents` takes `clientGone` and accepts an unfinished last event only when it is true. The unfinished part still has to begin the way an event or a `:` line begins: for the example above, the first seven characters are `event: `, which passes. A shorter remainder such as `eve` passes as a beginning of that text, while `data: 1` fails. For a client that stayed, the same bytes abort at `FUZZ_CHECK(clientGone)`, so the guarantee for connected clients is as strict as before, and the finished events of a departed client go through the same checks as those of anyone else.

The cases worth having as seeds are a hang-up followed by a write to the watched path, a hang-up of the first of two streams on one path, and a `HANGUP` with no stream open. Timing between the threads varies, so an input may leave `written` empty or complete, and the checks hold for both.

@@ -4,7 +4,10 @@
 // short script of requests separated by lines of "%%"; each is a request
 // line, header lines, an empty line and the body. $TOKEN, $UID, $REFRESH and
 // $OOB stand for the latest ID token, user id, refresh token and mailed code,
-// so a script gets past sign-in as a client does.
+// so a script gets past sign-in as a client does. A part whose first line is
+// "HANGUP" is no request: the client of the stream opened last goes away.
+// "HANGUP N", with one digit, means stream N instead, counted from 0 in the
+// order of opening and wrapped around the number of streams.
 #include "fuzz_support.h"
 #include "link_server.h"
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <atomic>
 #include <httplib.h>
 #include <mutex>
 #include <thread>
@@ -75,37 +79,68 @@
 }
 
 // An event stream served as the HTTP server serves it: its provider called on
-// a thread of its own until it ends, each event a line "event: NAME" and a
-// line "data: JSON".
+// a thread of its own until it ends or its client goes away, each event a
+// line "event: NAME" and a line "data: JSON".
 struct Stream {
     httplib::Response res;
     std::mutex mutex;
     std::string written;
     bool done = false;
+    // Set by the script's thread and never cleared: from then on every write
+    // fails, as on a closed connection.
+    std::atomic<bool> clientGone { false };
     std::thread thread;
 
     void run()
     {
         httplib::DataSink sink;
         sink.write = [this](const char* data, size_t n) {
+            if (clientGone)
+                return false;
             std::lock_guard lock(mutex);
             written.append(data, n);
             return true;
         };
-        sink.is_writable = [] { return true; };
+        sink.is_writable = [this] { return !clientGone; };
         sink.done = [this] { done = true; };
         size_t offset = 0;
-        while (!done && res.content_provider_(offset, 0, sink))
+        while (!done && !clientGone && res.content_provider_(offset, 0, sink))
             offset = written.size();
     }
 };
 
-void checkEvents(const std::string& written)
-{
+// Whether this part of the script is a "HANGUP" or "HANGUP N"; if so, the
+// client of the stream it means goes away. Without any stream it does nothing.
+bool hangUp(const std::string& text, const std::vector<std::unique_ptr<Stream>>& streams)
+{
+    const std::string word = "HANGUP";
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.rfind(word, 0) != 0)
+        return false;
+    const std::string which = line.substr(word.size());
+    const bool numbered = which.size() == 2 && which[0] == ' ' && which[1] >= '0' && which[1] <= '9';
+    if (!which.empty() && !numbered)
+        return false;
+    if (!streams.empty()) {
+        const size_t n = numbered ? size_t(which[1] - '0') : streams.size() - 1;
+        streams[n % streams.size()]->clientGone = true;
+    }
+    return true;
+}
+
+void checkEvents(const std::string& written, bool clientGone)
+{
+    const std::string eventStart = "event: ";
     size_t at = 0;
     while (at < written.size()) {
         const size_t end = written.find("\n\n", at);
-        FUZZ_CHECK(end != std::string::npos);
+        if (end == std::string::npos) {
+            // Only a client that went away may be left with part of an event.
+            FUZZ_CHECK(clientGone);
+            const std::string part = written.substr(at, eventStart.size());
+            FUZZ_CHECK(part[0] == ':' || eventStart.rfind(part, 0) == 0);
+            return;
+        }
         const std::string event = written.substr(at, end - at);
         at = end + 2;
         if (event == ":")
@@ -174,6 +209,8 @@
             end = script.size();
         const std::string text = script.substr(at, end - at);
         at = end + 4;
+        if (hangUp(text, streams))
+            continue;
         auto req = parseRequest(text, names);
         if (!req)
             continue;
@@ -199,7 +236,7 @@
     server.stop();
     for (auto& s : streams) {
         s->thread.join();
-        checkEvents(s->written);
+        checkEvents(s->written, s->clientGone);
     }
     return 0;
 }
